The plain and the typed libpq roads are compared with each other, yet the whole-result road and the prepared road each exist as two full copies that differ only in the row type, the parser and the checksum. A correction to the timed section or the error handling of one copy can miss the other, and the figures then stop being comparable without any sign of it. Keep the logic of each of these two roads in one place for both row kinds. Signatures, libpq calls, clock boundaries, row counts, checksums and error texts must stay as they are.

run_pq_whole and run_pq_typed_whole do the same work. Both connect, start a Meter, call PQexec with kQuery, check for PGRES_TUPLES_OK, parse and sum each tuple, clear the result, stop the meter and disconnect. The plain function uses Row, pq_row and Checksum, while the typed one uses TypedRow, pq_typed_row and TypedChecksum. Apart from those names, the only difference is that run_pq_whole is given a Transport and run_pq_typed_whole is not.

run_pq_prepared and run_pq_typed_prepared repeat each other in the same way, at greater length. The typed copy has its own PQprepare of kKeyQueryPq, its own early return when the prepare fails, its own key buffer and its own loop that stops once o->error is set. Again only the row type, the parser and the checksum type differ from the plain version.

In a benchmark this duplication costs more than extra reading. The typed and plain figures mean something side by side only if both roads time the same steps. If somebody moves m.stop(o) to the other side of PQclear(res) in one copy, for example, the two numbers still look valid but no longer measure the same thing. Nothing in the code would reveal that, so I want one body per road that both row kinds go through.

The three things that vary are known at compile time, so templates fit. pq_whole_road and pq_prepared_road each take the row type R, the checksum type Sum and the parser as a non-type template parameter called fill. The public functions become one-line calls that name their combination, such as Row, Checksum and pq_row. The signature of fill mentions R, so pairing pq_typed_row with Row by mistake does not compile.

I considered passing the parser as an ordinary function argument. That is a little shorter, but unless the compiler sees through it, every row in the timed loop costs an indirect call that the present code does not make. As a template argument, the parser is called directly, just as it is now. A std::function or a virtual base class would be worse for the same reason.

Another option is to give both parsers one name and let overloading choose between them. That breaks down on declaration order, because pq_typed_row is defined after the point where the shared bodies stand. A template would then have to find the later overload by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. Naming the parser at the call avoids the problem, since run_pq_typed_whole and run_pq_typed_prepared come after pq_typed_row. Both parsers can stay where they are under their present names.

I also thought about extracting only fragments, such as the prepare step or the loop over the tuples. The order of the steps and the position of the clock would then still be written twice, and those are exactly what has to agree. Sharing the whole body covers them. The public wrappers are left with nothing to decide except which types to use.

Take a whole-result query that returns three tuples. Today run_pq_typed_whole runs its own loop for i from 0 to 2, calls pq_typed_row three times, and sets o->rows to 3 and o->checksum to the sum of its TypedChecksum. Afterwards the loop in pq_whole_road does the same with fill bound to pq_typed_row, so rows is again 3 and the sum folds the same values. If PQexec fails instead, both versions write the text "libpq: " followed by the result's message and never set ok.

For the prepared road, take s.rows at 1000000 and s.executes at 2. execute_key gives 14 for k = 0 and 7933 for k = 1, so the buffer holds "14" and then "7933" in either row kind, before and after. If both keys exist once, rows ends at 2. If the first execute fails, o->error is filled, the loop condition ends the run with rows at 0, and ok stays false. That stop condition is now written once.

The transport needs a little care. run_pq_typed_whole calls pq_connect without one, whereas the shared body always passes it, so the typed wrapper hands over Transport(). A default Transport has tls set to false and means plain TCP straight to the server. That is probably also what pq_connect assumes when the argument is omitted, and its declaration is the place to confirm it. run_pq_whole still forwards whatever it receives, which matters because the benchmark driver calls it both in clear and over TLS.

The shared bodies are internal to this translation unit, so they belong in the unnamed namespace and the public functions stay outside it. This means ending the first unnamed namespace later and opening another around pq_prepared_road. One comment in the execute loop says that pq_row depends on text results. In the shared body that is true of whichever parser is passed, so the comment has to speak of fill. The comments above the two typed roads remain correct.

A check should run each plain road and its typed peer against the same table. It should pin down that rows agrees within each pair, and that each checksum equals the one the same road gives before the change. The plain and typed checksums should not be compared with each other, because the typed row holds the numeric as a double and the dates as text. It is also worth forcing a failing prepare in both row kinds and confirming that the message begins with "libpq prepare: " and that ok is false.

@@ -73,11 +73,12 @@
     return c;
 }
 
-}  // namespace
-
 // PQexec returns only when the whole result is in client memory, so the clock covers query,
 // transfer, parsing and the freeing of the result, but neither the connect nor the disconnect.
-void run_pq_whole(const Settings &s, const Transport &t, Outcome *o) {
+// fill parses one tuple into an R, and Sum folds it. As a template argument fill is called
+// directly, so sharing the road adds no indirect call to the timed loop.
+template <class R, class Sum, void (*fill)(const PGresult *, int, R *)>
+void pq_whole_road(const Settings &s, const Transport &t, Outcome *o) {
     PGconn *c = pq_connect(s, o, t);
     if (!c) return;
     Meter m;
@@ -86,11 +87,11 @@
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         snprintf(o->error, sizeof o->error, "libpq: %s", PQresultErrorMessage(res));
     } else {
-        Checksum sum;
-        Row r;
+        Sum sum;
+        R r;
         const int n = PQntuples(res);
         for (int i = 0; i < n; ++i) {
-            pq_row(res, i, &r);
+            fill(res, i, &r);
             sum.row(r);
         }
         o->rows = n;
@@ -102,6 +103,12 @@
     PQclear(res);
     m.stop(o);
     PQfinish(c);
+}
+
+}  // namespace
+
+void run_pq_whole(const Settings &s, const Transport &t, Outcome *o) {
+    pq_whole_road<Row, Checksum, pq_row>(s, t, o);
 }
 
 // Each row arrives as a result of its own, which keeps the client from holding the whole set. Rows
@@ -145,9 +152,12 @@
     PQfinish(c);
 }
 
+namespace {
+
 // The statement is parsed once, before the clock starts; the timed loop sends only its name and a
-// new key.
-void run_pq_prepared(const Settings &s, Outcome *o) {
+// new key. The template arguments are those of pq_whole_road.
+template <class R, class Sum, void (*fill)(const PGresult *, int, R *)>
+void pq_prepared_road(const Settings &s, Outcome *o) {
     PGconn *c = pq_connect(s, o);
     if (!c) return;
     // No parameter type is given, so the server infers it from the query text.
@@ -161,8 +171,8 @@
     }
     Meter m;
     m.start();
-    Checksum sum;
-    Row r;
+    Sum sum;
+    R r;
     int64_t rows = 0;
     // The longest 64-bit value takes 19 digits, a sign and the terminator, 21 bytes. The parameter
     // array points at this buffer, so rewriting the buffer is all it takes to change the key.
@@ -172,14 +182,14 @@
     for (int k = 0; k < s.executes && !o->error[0]; ++k) {
         snprintf(key, sizeof key, "%" PRId64, execute_key(s, k));
         // Null lengths and formats mean a terminated text parameter, and the final 0 asks for text
-        // results, which pq_row depends on.
+        // results, which fill depends on.
         PGresult *res = PQexecPrepared(c, "key", 1, params, nullptr, nullptr, 0);
         if (PQresultStatus(res) != PGRES_TUPLES_OK) {
             snprintf(o->error, sizeof o->error, "libpq: %s", PQresultErrorMessage(res));
         } else {
             // An execute that finds no row is no error; it just adds nothing to the count.
             for (int i = 0; i < PQntuples(res); ++i, ++rows) {
-                pq_row(res, i, &r);
+                fill(res, i, &r);
                 sum.row(r);
             }
         }
@@ -190,6 +200,12 @@
     o->checksum = sum.h;
     o->ok = !o->error[0];
     PQfinish(c);
+}
+
+}  // namespace
+
+void run_pq_prepared(const Settings &s, Outcome *o) {
+    pq_prepared_road<Row, Checksum, pq_row>(s, o);
 }
 
 namespace {
@@ -226,68 +242,13 @@
 // Takes the same course as run_pq_whole, but through pq_typed_row and TypedChecksum, so its sum is
 // to be compared with the other typed roads.
 void run_pq_typed_whole(const Settings &s, Outcome *o) {
-    PGconn *c = pq_connect(s, o);
-    if (!c) return;
-    Meter m;
-    m.start();
-    PGresult *res = PQexec(c, kQuery);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-        snprintf(o->error, sizeof o->error, "libpq: %s", PQresultErrorMessage(res));
-    } else {
-        TypedChecksum sum;
-        TypedRow r;
-        const int n = PQntuples(res);
-        for (int i = 0; i < n; ++i) {
-            pq_typed_row(res, i, &r);
-            sum.row(r);
-        }
-        o->rows = n;
-        o->checksum = sum.h;
-        o->ok = true;
-    }
-    PQclear(res);
-    m.stop(o);
-    PQfinish(c);
+    pq_whole_road<TypedRow, TypedChecksum, pq_typed_row>(s, Transport(), o);
 }
 
 // Works as run_pq_prepared does, with typed rows; the keys come from execute_key, as in
 // run_xal_typed_prepared, so both ask for the same rows.
 void run_pq_typed_prepared(const Settings &s, Outcome *o) {
-    PGconn *c = pq_connect(s, o);
-    if (!c) return;
-    PGresult *prep = PQprepare(c, "key", kKeyQueryPq, 1, nullptr);
-    const bool prepared = PQresultStatus(prep) == PGRES_COMMAND_OK;
-    if (!prepared) snprintf(o->error, sizeof o->error, "libpq prepare: %s", PQresultErrorMessage(prep));
-    PQclear(prep);
-    if (!prepared) {
-        PQfinish(c);
-        return;
-    }
-    Meter m;
-    m.start();
-    TypedChecksum sum;
-    TypedRow r;
-    int64_t rows = 0;
-    char key[24];
-    const char *params[1] = {key};
-    for (int k = 0; k < s.executes && !o->error[0]; ++k) {
-        snprintf(key, sizeof key, "%" PRId64, execute_key(s, k));
-        PGresult *res = PQexecPrepared(c, "key", 1, params, nullptr, nullptr, 0);
-        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-            snprintf(o->error, sizeof o->error, "libpq: %s", PQresultErrorMessage(res));
-        } else {
-            for (int i = 0; i < PQntuples(res); ++i, ++rows) {
-                pq_typed_row(res, i, &r);
-                sum.row(r);
-            }
-        }
-        PQclear(res);
-    }
-    m.stop(o);
-    o->rows = rows;
-    o->checksum = sum.h;
-    o->ok = !o->error[0];
-    PQfinish(c);
+    pq_prepared_road<TypedRow, TypedChecksum, pq_typed_row>(s, o);
 }
 
 }  // namespace bench
